The helpers that turn a caller's argument into the second operand of a region combination take it as an untyped pointer. If an entry point pairs a float rectangle with the integer helper, the code still compiles, returns Ok and combines with a nonsense rectangle. The compiler should reject a mismatched argument or handle it by its real type. Creating a region should turn its rectangle, path or HRGN into a shape through the same kind of typed helpers. Statuses, the order of checks and the resulting regions must stay as they are. Only function names and line numbers in failure traces may differ.

The weak point is combineWith. It takes a function pointer of type GpStatus (*)(const void*, RegionShape*) and a separate const void* argument, and calls one with the other. The comment above it admits the cost: the compiler cannot check that a caller pairs the right function with its pointer. All four combining entry points depend on that pairing being right by hand.

The two rectangle helpers are where a slip hurts most. shapeOfRectF and shapeOfRectI both begin with a static_cast from const void*, and their names differ by one letter. GpRectF and GpRect each have four 32-bit fields called X, Y, Width and Height, so reading one as the other stays inside the object and nothing crashes. The result is simply a wrong rectangle.

Take a GpRectF of 1, 2, 3, 4 that reaches shapeOfRectI by mistake. The present lines compile, and the cast reads the float bits as integers: X becomes 1065353216, Y becomes 1073741824, and the width and height are also above a billion. Those values are finite as doubles, so rectShape accepts them and the combination goes ahead with a rectangle nobody asked for. With a typed helper the same call reads the fields as floats and gives the rectangle 1, 2, 3, 4.

The handle helpers fail differently. shapeOfPath and shapeOfRegion pass their pointer to lookup, which checks the kind of the object behind the handle, so a region handed to shapeOfPath answers InvalidParameter. That is safe, but it is still a programming mistake that only shows at run time, and only if some test reaches that entry point. A handle given to a rectangle helper is worse, because handles in this program are never real addresses and the helper would dereference one.

The entry points that create regions already do without a separate untyped argument in their shared function, though the helpers they call still take one. They pass create a lambda that receives a RegionShape* and calls the helper with the original, still typed argument. If combineWith accepts the same kind of callable, the const void* parameter has no reason to exist, and both families of entry points read alike. So I make combineWith a template over makeShape and let each combining function write the same lambda its creating counterpart writes.

I consider keeping the function pointer and making combineWith a template over the pointee type, so that the helper and the argument must agree. That would close the hole too, but it leaves two conventions for one job, and it cannot serve a helper whose argument is not a pointer to const data, such as one taking an HRGN by value. The callable costs nothing extra, since create uses it already.

Once the parameters are typed, the two rectangle helpers have the same body. They are separate only because each needs its own cast, and rectShape exists only to hold what they share. I fold all three into one template, shapeOfRect, which checks for null, copies the four fields into doubles, applies allFinite and calls RegionShape::rect. The caller's pointer picks the field type, so there is no F or I suffix left to get wrong.

The widening has to stay exact. Both REAL and INT fit in a double without rounding, so an integer X of 16777217 arrives at RegionShape::rect as 16777217, as it does today. For integers allFinite is always true, which is also the case now because shapeOfRectI goes through rectShape. Zero and negative sides are still passed on untouched.

GdipCreateRegionHrgn is the one creating function here that does its conversion inline. I move that into shapeOfHrgn next to the others, with the same steps in the same order: regionOf, the InvalidParameter answer for an unknown handle, fromPixman, clampToReach, then pixels under the identity matrix. The comment about RegionAnswers::contains and the reach goes with the clampToReach call, because that is the line it explains. The entry point then becomes a single line like its neighbours.

The order of checks in combineWith needs care, because it decides which failure a caller gets and whether the operand is looked at. Today onRegion resolves the region first, then validCombine checks the mode, and only then does make run. The new body keeps that sequence, and the lambda captures the argument without touching it, so a null rectangle with a bad mode is still refused at the mode. The remark above GdipCombineRegionRegion about when region2 is looked up stays true.

The operand is still built in a local RegionShape before r.shape.combine is called, so a failed conversion leaves the region's shape alone. For example, GdipCombineRegionRect with an X of NaN and CombineModeUnion answers InvalidParameter at the allFinite check, both under the present lines and under the new ones, and the shape is not modified. Combining a region with itself also works as before, because shapeOfRegion copies the shape into the local first.

One side effect is worth knowing. qv::fail passes the calling function's name to its failure hook, so a refused rectangle is now traced as coming from shapeOfRect instead of rectShape, shapeOfRectF or shapeOfRectI, and a bad HRGN names shapeOfHrgn instead of a lambda. The status values are unchanged, and nothing in the program should depend on those names.

The protection for the handle helpers rests on GpPath and GpRegion being distinct types. They probably are, since publish in this program stores handles through typed native pointers, but the declarations in gdiplusflat.h still have to be checked. I keep separate names for shapeOfPath and shapeOfRegion instead of overloading one name, so the code is valid either way, and their parameters can be pointers to const because lookup takes a const void*.

Tests should pin behaviour, since the type check itself happens at compile time. A useful case combines an empty region with a float rectangle such as 1, 2, 3, 4 and with the same integer rectangle by union, then compares their bounds on an untransformed surface. Others should cover a null operand for each combining call, a NaN rectangle that leaves the region as it was, an invalid mode together with a null operand, and a region made from an HRGN that reads back through GdipGetRegionHRgn with the same rectangles.

@@ -60,43 +60,39 @@
   });
 }
 
-// Float and integer rectangles both arrive here widened to double. Only NaN and infinities are
-// refused; zero or negative sides are passed on to RegionShape::rect.
-GpStatus rectShape(double x, double y, double w, double h, RegionShape* out) {
-  if (!allFinite(x, y, w, h)) return qv::fail(InvalidParameter);
-  *out = RegionShape::rect(x, y, w, h);
-  return Ok;
-}
-
-// Shared by the combining functions: make turns arg into the second operand. arg is untyped so
-// that all the shapeOf functions fit one signature, which means the compiler cannot check that a
-// caller pairs the right function with its pointer.
-GpStatus combineWith(GpRegion* region, Gdiplus::CombineMode mode, GpStatus (*make)(const void*, RegionShape*),
-                     const void* arg) {
+// Shared by the combining functions: makeShape fills the second operand, just as it fills the new
+// region's shape in create. It runs only once region and mode have been accepted, so a bad handle
+// or mode is reported before the operand is looked at.
+template <class F>
+GpStatus combineWith(GpRegion* region, Gdiplus::CombineMode mode, F&& makeShape) {
   return onRegion(region, [&](RegionObject& r) -> GpStatus {
     if (!validCombine(mode)) return qv::fail(InvalidParameter);
     // The operand is finished before combine runs, so a bad argument leaves the region's shape as
     // it was.
     RegionShape other;
-    GpStatus s = make(arg, &other);
+    GpStatus s = makeShape(&other);
     return s != Ok ? s : r.shape.combine(other, mode);
   });
 }
 
-GpStatus shapeOfRectF(const void* p, RegionShape* out) {
-  const auto* r = static_cast<const GpRectF*>(p);
-  return r ? rectShape(r->X, r->Y, r->Width, r->Height, out) : qv::fail(InvalidParameter);
-}
-
-// Every INT is exact as a double, so here only a null pointer can fail.
-GpStatus shapeOfRectI(const void* p, RegionShape* out) {
-  const auto* r = static_cast<const GpRect*>(p);
-  return r ? rectShape(r->X, r->Y, r->Width, r->Height, out) : qv::fail(InvalidParameter);
-}
-
-// p is a handle, not plain data, so it is resolved by lookup instead of a cast.
-GpStatus shapeOfPath(const void* p, RegionShape* out) {
-  const PathObject* path = lookup<PathObject>(p);
+// The shapeOf functions below each turn one kind of argument into a shape, for create and
+// combineWith alike. They take the argument under its own type, so that the compiler checks what a
+// caller passes, and write *out only on success.
+
+// Float and integer rectangles share this body: double holds every REAL and every INT exactly.
+// Null, NaN and infinities are refused; zero or negative sides are passed on to RegionShape::rect.
+template <class R>
+GpStatus shapeOfRect(const R* rect, RegionShape* out) {
+  if (!rect) return qv::fail(InvalidParameter);
+  const double x = rect->X, y = rect->Y, w = rect->Width, h = rect->Height;
+  if (!allFinite(x, y, w, h)) return qv::fail(InvalidParameter);
+  *out = RegionShape::rect(x, y, w, h);
+  return Ok;
+}
+
+// handle is never a real address, so it is resolved by lookup and not dereferenced.
+GpStatus shapeOfPath(const GpPath* handle, RegionShape* out) {
+  const PathObject* path = lookup<PathObject>(handle);
   if (!path) return qv::fail(InvalidParameter);
   *out = RegionShape::path(path->data);
   return Ok;
@@ -104,10 +100,23 @@
 
 // The second region is only read; its shape is assigned to out and the object itself is left
 // alone.
-GpStatus shapeOfRegion(const void* p, RegionShape* out) {
-  const RegionObject* r = lookup<RegionObject>(p);
+GpStatus shapeOfRegion(const GpRegion* handle, RegionShape* out) {
+  const RegionObject* r = lookup<RegionObject>(handle);
   if (!r) return qv::fail(InvalidParameter);
   *out = r->shape;
+  return Ok;
+}
+
+// The rectangles are copied; the caller keeps and deletes its handle.
+GpStatus shapeOfHrgn(HRGN hRgn, RegionShape* out) {
+  const pixman_region32_t* r = win32::regionOf(hRgn);
+  if (!r) return qv::fail(InvalidParameter);
+  DeviceRegion pixels = DeviceRegion::fromPixman(r);
+  // RegionAnswers::contains relies on finite regions having no pixels beyond the reach window, so
+  // the copied rectangles are cut to it before they become a shape.
+  clampToReach(&pixels);
+  // A GDI handle carries no transform, hence the identity matrix.
+  *out = RegionShape::pixels(pixels, Matrix2D());
   return Ok;
 }
 
@@ -176,11 +185,11 @@
 }
 
 GpStatus WINGDIPAPI GdipCreateRegionRect(GDIPCONST GpRectF* rect, GpRegion** region) {
-  return create(region, [&](RegionShape* s) { return shapeOfRectF(rect, s); });
+  return create(region, [&](RegionShape* s) { return shapeOfRect(rect, s); });
 }
 
 GpStatus WINGDIPAPI GdipCreateRegionRectI(GDIPCONST GpRect* rect, GpRegion** region) {
-  return create(region, [&](RegionShape* s) { return shapeOfRectI(rect, s); });
+  return create(region, [&](RegionShape* s) { return shapeOfRect(rect, s); });
 }
 
 GpStatus WINGDIPAPI GdipCreateRegionPath(GpPath* path, GpRegion** region) {
@@ -188,18 +197,7 @@
 }
 
 GpStatus WINGDIPAPI GdipCreateRegionHrgn(HRGN hRgn, GpRegion** region) {
-  // RegionAnswers::contains relies on finite regions having no pixels beyond the reach window, so
-  // the copied rectangles go through clampToReach before they become a shape. A GDI handle carries
-  // no transform, hence the identity matrix.
-  return create(region, [&](RegionShape* s) -> GpStatus {
-    // The rectangles are copied; the caller keeps and deletes its handle.
-    const pixman_region32_t* r = win32::regionOf(hRgn);
-    if (!r) return qv::fail(InvalidParameter);
-    DeviceRegion pixels = DeviceRegion::fromPixman(r);
-    clampToReach(&pixels);
-    *s = RegionShape::pixels(pixels, Matrix2D());
-    return Ok;
-  });
+  return create(region, [&](RegionShape* s) { return shapeOfHrgn(hRgn, s); });
 }
 
 GpStatus WINGDIPAPI GdipCloneRegion(GpRegion* region, GpRegion** cloneRegion) {
@@ -228,20 +226,20 @@
 }
 
 GpStatus WINGDIPAPI GdipCombineRegionRect(GpRegion* region, GDIPCONST GpRectF* rect, Gdiplus::CombineMode combineMode) {
-  return combineWith(region, combineMode, shapeOfRectF, rect);
+  return combineWith(region, combineMode, [&](RegionShape* s) { return shapeOfRect(rect, s); });
 }
 
 GpStatus WINGDIPAPI GdipCombineRegionRectI(GpRegion* region, GDIPCONST GpRect* rect, Gdiplus::CombineMode combineMode) {
-  return combineWith(region, combineMode, shapeOfRectI, rect);
+  return combineWith(region, combineMode, [&](RegionShape* s) { return shapeOfRect(rect, s); });
 }
 
 GpStatus WINGDIPAPI GdipCombineRegionPath(GpRegion* region, GpPath* path, Gdiplus::CombineMode combineMode) {
-  return combineWith(region, combineMode, shapeOfPath, path);
+  return combineWith(region, combineMode, [&](RegionShape* s) { return shapeOfPath(path, s); });
 }
 
 // region2 is looked up by shapeOfRegion only after region and the mode have been accepted.
 GpStatus WINGDIPAPI GdipCombineRegionRegion(GpRegion* region, GpRegion* region2, Gdiplus::CombineMode combineMode) {
-  return combineWith(region, combineMode, shapeOfRegion, region2);
+  return combineWith(region, combineMode, [&](RegionShape* s) { return shapeOfRegion(region2, s); });
 }
 
 GpStatus WINGDIPAPI GdipTranslateRegion(GpRegion* region, REAL dx, REAL dy) {
